The problem report form accepts any text, but the PDF is written in a font encoding that lacks many characters, and each missing one is printed as "?". Nothing in the form says so, so the sender can confirm a report whose address or description is damaged. While the form is open, it should tell the user which fields contain such characters and which characters they are. This should follow typing as well as texts filled in by the program. It must not refuse or alter any text, and the form should not shift while the user types.

The form is only a container for eleven texts. Each text control is created under the name that FieldName builds from its index, GetValues reads the controls back by that name, and SetValues writes them with ChangeValue. None of these steps looks at what the texts contain. That is reasonable for storage, but the texts end up in a PDF whose encoding is CP1252, where a character outside the encoding is printed as "?".

The knowledge needed for a warning already exists. KMXReportForm::Unprintable takes the array of texts and returns, for each affected field, its index and the characters that would be replaced. The dialog already depends on KMXReportForm for its field count, labels and control prefix, so calling this function adds no new dependency. It also means that I do not write a second rule about which characters are printable, which could later disagree with the one in the PDF code.

The best moment for the warning is while the form is open, because the sender can then still choose another spelling. A message box on OK would be the obvious alternative, but it comes after the user has finished and forces a decision even when a "?" is acceptable. Filtering characters out of the fields would be worse, since it silently changes what somebody wrote. So I want a passive notice that informs and leaves the decision to the user.

I put one line directly below the description box. It starts with the words Printed as "?" in the report, followed by each affected field's label with its characters in parentheses. Each affected field also gets a tooltip with its own characters, so the information is available at the place where the correction has to be made. When every text is printable, the line is empty and the fields have no tooltip.

The layout needs some care. A static text normally resizes itself with its label, and a long pasted text in another script can contain dozens of different characters without a blank to wrap at. I therefore create the line with a fixed minimum size, wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. It keeps its place when it is empty and cuts off what does not fit, so the form does not move during typing. The cut-off part is not lost, because the line's own tooltip holds the whole text.

Bold already creates the form's emphasised labels, and the notice should look like them. I extend that helper with an optional size, style and control name instead of repeating the font handling. The defaults are the toolkit's own, so a call that passes only a parent and a text still creates the same label as before.

There are two ways in which a text changes, and both have to refresh the notice. Typing, pasting and deleting send wxEVT_TEXT, which is a command event and travels up from the control to the dialog, so one handler bound on the dialog covers all the fields. The handler calls Skip so that other handlers for the event still run. I bind it at the end of the constructor, when all the controls exist.

SetValues is the second way, and the event handler does not cover it, because ChangeValue deliberately sends no text event. Switching to SetValue would run the handler once per field, eleven times for one array, and would send events that callers do not get today. I keep ChangeValue and refresh the notice once after the loop. This case matters because the texts are kept from one report to the next, so a form probably often opens with texts that nobody types again.

The refresh has to find the fields as well, which would be a third copy of the dynamic_cast around FindWindow. I move that lookup into FindField and let GetValues and SetValues use it too. GetValues still adds an empty text when a control is not found, so later values keep their index. The comment above FieldName has to change with this, since the name is now used by the constructor and by FindField.

The label in the notice should match the one in front of the field. The grid currently translates KMXReportForm::kLabels[i] in place, so I move that into FieldLabel and call it from both places. The description box has a literal label of its own, which I leave alone; the entry at index 10 probably has the same wording, but that still has to be checked in the table. The new introductory words go through the translation macro and appear in English until the catalogues contain them.

As an example, take an array of eleven texts that is empty except for "Łódź" at index 3 and "10 kΩ" at index 10. Today SetValues returns 0, the form shows both texts, and nothing hints at a problem, although the report will contain "?ód?" and "10 k?". With the notice, SetValues still returns 0 and GetValues still returns the same eleven texts. The line now reads Printed as "?" in the report, a colon, the label of index 3 with (Łź), a comma, and the label of index 10 with (Ω). The letter ó is not mentioned, because CP1252 contains it.

If the user then changes the description to "10 kOhm", the text event triggers a refresh and only the entry for index 3 remains. Changing the town to "Lodz" empties the line and removes the last tooltip. An array of the wrong length still returns -1 before any field is touched, so the notice also stays as it was, which is right because it describes the texts that are still in the form.

Two toolkit details are easy to miss. A plain SetLabel treats an ampersand as a mnemonic marker, so I use SetLabelText, which shows a translated label containing one literally. The refresh also runs on every key press, and replacing a tooltip each time could make a visible one flicker, so ShowToolTip does nothing when the text is the same. Evaluating eleven short texts per key press should cost little.

A test should fill the form with the array above and look up the line by its control name, then check that it contains "Łź" and "Ω" and that GetValues returns the array unchanged. Calling SetValue on a single field, which does send the event, should update the line without any call to SetValues. A printable array should leave the line empty and the fields without tooltips, and an array of the wrong length should leave an existing notice in place. The comparisons should use the field labels from KMXReportForm, so that they do not depend on the wording of the table.

@@ -1,14 +1,17 @@
 /*
  * Builds the problem report form and moves its texts in and out as one array. The constructor
  * creates a label and a one-line field for every entry but the last, which becomes the large
- * description box. Each control is named after its index, and GetValues and SetValues find it
- * again by that name alone, so the array order is the field order.
+ * description box. Each field is named after its index, and GetValues and SetValues find it
+ * again by that name alone, so the array order is the field order. A notice line below the
+ * description names the fields with characters that the report prints as "?". It follows typing
+ * and SetValues, but never changes or refuses a text.
  */
 #include "service/gui/ErrorReportDialog.h"
 
 #include "service/KMXReportJob.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -19,16 +22,67 @@
 
 namespace {
 
-// The constructor, GetValues and SetValues must all use this name; a control named differently
-// would read as empty and ignore values set on it.
+// The constructor and FindField must both use this name; a control named differently would read
+// as empty and ignore values set on it.
 wxString FieldName(size_t index)
 {
     return wxString(KMXReportForm::kControlPrefix) + wxString::Format("%zu", index);
 }
 
-wxStaticText* Bold(wxWindow* parent, const wxString& text)
-{
-    auto* label = new wxStaticText(parent, wxID_ANY, text);
+// The control name of the notice line, by which ShowUnprintable finds it.
+constexpr const char* kNoticeName = "unprintablenotice";
+
+// The form's field at index, or null when there is no such control.
+wxTextCtrl* FindField(const wxWindow& form, size_t index)
+{
+    return dynamic_cast<wxTextCtrl*>(form.FindWindow(FieldName(index)));
+}
+
+wxString FieldLabel(size_t index)
+{
+    return wxGetTranslation(KMXReportForm::kLabels[index]);
+}
+
+// An empty text removes the tooltip. An unchanged one is left alone, as this runs on every key
+// press and replacing a visible tooltip could make it flicker.
+void ShowToolTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// Says which characters of the values the report prints as "?": those of all fields in the
+// notice line, and each field's own in its tooltip.
+void ShowUnprintable(const wxWindow& form, const wxArrayString& values)
+{
+    const wxString intro = _("Printed as \"?\" in the report") + ": ";
+    wxArrayString tips;
+    tips.Add(wxString(), KMXReportForm::kFieldCount);
+    wxString summary;
+    for (const auto& entry : KMXReportForm::Unprintable(values)) {
+        tips[entry.first] = intro + entry.second;
+        summary += summary.empty() ? intro : wxString(", ");
+        summary += FieldLabel(entry.first) + " (" + entry.second + ")";
+    }
+    for (size_t i = 0; i < KMXReportForm::kFieldCount; ++i) {
+        if (auto* field = FindField(form, i))
+            ShowToolTip(field, tips[i]);
+    }
+    if (auto* notice = dynamic_cast<wxStaticText*>(form.FindWindow(kNoticeName))) {
+        // Not SetLabel, which would take an ampersand for a mnemonic.
+        notice->SetLabelText(summary);
+        ShowToolTip(notice, summary);
+    }
+}
+
+wxStaticText* Bold(wxWindow* parent, const wxString& text, const wxSize& size = wxDefaultSize, long style = 0,
+                   const wxString& name = wxStaticTextNameStr)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, size, style, name);
     wxFont font = parent->GetFont();
     font.MakeBold();
     label->SetFont(font);
@@ -58,7 +112,7 @@
     // The labels are translated here, when the form is built, so they follow the language then in
     // use. The fields are created in reading order, which is also the tab order.
     for (size_t i = 0; i < KMXReportForm::kFieldCount - 1; ++i) {
-        grid->Add(new wxStaticText(panel, wxID_ANY, wxGetTranslation(KMXReportForm::kLabels[i]) + ":  "), 0,
+        grid->Add(new wxStaticText(panel, wxID_ANY, FieldLabel(i) + ":  "), 0,
                   wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
         grid->Add(new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition,
                                  wxSize(fieldWidth * pixelsPerPoint, -1), 0, wxDefaultValidator, FieldName(i)),
@@ -77,6 +131,11 @@
                             wxDefaultValidator, FieldName(KMXReportForm::kFieldCount - 1)),
              1, wxLEFT | wxRIGHT | wxEXPAND, 5);
     column->Add(box, 1, wxEXPAND);
+    // The notice keeps its place while empty and cuts off what does not fit, so the form does not
+    // move while the user types. Its tooltip holds the whole text.
+    column->Add(Bold(panel, wxString(), wxSize(fieldWidth * pixelsPerPoint, GetCharHeight() * 3 / 2),
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kNoticeName),
+                0, wxLEFT | wxRIGHT | wxEXPAND, 5);
 
     wxStaticText* hint = Bold(panel, _("Please deliver further information, which could be helpful to solve your "
                                        "problem, like wiring, extracts from the program you are using, hardcopies "
@@ -105,6 +164,11 @@
     outer->Add(panel, 1, wxEXPAND);
     SetSizerAndFit(outer);
     SetEscapeId(wxID_CANCEL);
+    // Text events travel up to the dialog, so this one handler serves every field.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowUnprintable(*this, GetValues());
+    });
 }
 
 ErrorReportDialog::~ErrorReportDialog() = default;
@@ -113,7 +177,7 @@
 {
     wxArrayString values;
     for (size_t i = 0; i < KMXReportForm::kFieldCount; ++i) {
-        auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(FieldName(i)));
+        auto* field = FindField(*this, i);
         // A control that is not found gives an empty text instead of being left out, so later
         // values keep their index.
         values.Add(field ? field->GetValue() : wxString());
@@ -127,9 +191,11 @@
     if (values.size() != KMXReportForm::kFieldCount)
         return -1;
     for (size_t i = 0; i < KMXReportForm::kFieldCount; ++i) {
-        if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(FieldName(i))))
+        if (auto* field = FindField(*this, i))
             field->ChangeValue(values[i]);
     }
+    // ChangeValue sends no text event, so the notice has to be refreshed here.
+    ShowUnprintable(*this, GetValues());
     return 0;
 }
 
